The tests about a whole chat turn only ever have the provider answer in Mistral's format. These tests check that a silent provider blocks nobody else and leaves no edits behind, and that a turn on a replaced plan stores nothing. The same promises matter to accounts served through Anthropic, where a regression would go unnoticed. Please run both tests against each provider. For each provider, also check that a second tool round builds on the first, and that a turn failing after an edit leaves no trace in the next turn or the saved file.

The two tests I start from describe what the server does with a turn as a whole. One keeps the provider silent until the request times out with 408, and the other replaces the plan while a turn is still running. Neither promise is about a wire format, yet both script the peer with `mistral_calls(retitle("B"))`. They therefore show the behaviour for one provider and say nothing about the other.

The cause sits partly in the fixture. `edit()` scripts `mistral_calls(input)` followed by a Mistral message with the content "Done", so any test that uses this helper is tied to Mistral. Setting an Anthropic key in such a test is not enough: the peer would still reply with a `choices` array, where the server would probably look for `content`, and the turn would fail for a reason unrelated to the test.

The two formats differ in more than one name. For `retitle("B")`, the present helper wraps a `tool_calls` entry in a message inside `choices`, and passes the arguments as JSON text through `input.dump()`. The Anthropic form is a `content` array holding one block of type `tool_use`, with the id "call", the name "apply_operations" and the input as a JSON object. A test that should run with both needs a way to ask for "one tool call" without choosing the form itself.

I gather those differences in a small struct, `Dialect`. It holds the environment variable for the key, a function that builds a tool call, an answer that ends the turn, a malformed answer and the log message that the malformed one causes. `mistral()` and `anthropic()` each fill one in. The Mistral entry reuses the existing helpers, so its tool call and its "Done" message stay as they are today.

I could instead copy the two tests and swap the answers. That is quicker to write, but a later change to one copy could easily miss the other, which is how a provider loses its coverage in the first place. A loop inside each test body fits badly too, because the server reads its environment when it starts, and plan state and peer requests would carry over from one pass to the next. A GoogleTest parameter gives every run a fresh server, database and peer.

The new fixture `ChatWithEither` therefore derives from `Chat` and takes a `Dialect` as its parameter. Its constructor copies the parameter into the fixture and sets that provider's key to "secret". Only one provider key is set there, so the question of which one wins does not arise. The server starts at the first request, so setting the key in the constructor is early enough.

The `Chat` fixture itself gets a `dialect` member that begins as `mistral()`, and `edit()` reads from it. Tests that stay on `Chat` therefore still script the same two Mistral answers as before. I declare the member ahead of `provider`, because members are destroyed in reverse order and a handler on a peer thread may read `dialect`. That way it outlives the peer.

The silent-provider test needs almost nothing beyond the new fixture. Its first answer becomes `dialect.calls(retitle("B"))`, and the second stays `Answer::never()`. The three-second timeout, the single database connection and the save during the wait apply to both providers. Holding a connection while waiting would be just as harmful with Anthropic as with Mistral.

The replaced-plan test needs more thought. Today its handler returns a tool call to every request, so the turn can only end when the server stops asking. That makes a test about replacement depend on a round limit, which has nothing to do with its subject. I let the handler count its requests instead: the first gets the tool call and any later one gets `dialect.done`. The wait on the replacement stays in front of both answers, so the edit still arrives after the new plan is in place.

Two further promises deserve a test for both providers. The first is that a later round works on the result of an earlier one. The script calls the tool with "B", then with "C", then ends the turn. After a save, I expect the first four appended facts to retract "s:A" and assert "s:B" under the first transaction, then retract "s:B" and assert "s:C" under the second. If the second round started again from the stored plan, its retraction would name "s:A" and the comparison would fail.

The total in that test is ten facts: two for each of the two renames, plus three stamps for each of the two transactions. I check the size before slicing, so a short file gives a clear failure and no access past the end. I compare only the first four facts, because the stamps include a time that the test cannot predict.

The second promise concerns a turn that edits and then fails. The script renames the section to "lost" and follows with the malformed answer: an empty `choices` array for Mistral, or text where Anthropic should send an array of blocks. The reply must be 500 and the log must carry the matching message. The log check matters, since a 500 for some unrelated reason would otherwise pass as the failure that the test means to cause.

Checking only the held plan after the failure would stop one step short, so the test goes on with a good turn and a save. The file must then gain five facts, the first of which retracts "s:A" under the new transaction. Had the failed turn leaked, that retraction would name "s:lost", or the file would hold more than five facts. This ties the held plan and the stored strip together in one scenario.

Four tests for two providers make eight runs, so a failure should name its provider. `Dialect` gets a stream operator that prints its name, and `testing::PrintToStringParamName()` uses it for the test names. Without it, GoogleTest would number the runs and print the parameter as raw bytes. The cost is a few more server starts, including two runs that wait out the three-second timeout, which I find reasonable for covering the second provider.

@@ -35,6 +35,42 @@
   return mistral_says({{"tool_calls", Json::array({mistral_call("call", input.dump())})}});
 }
 
+Answer anthropic_says(const Json& content) { return Answer::json({{"content", content}}); }
+Answer anthropic_calls(const Json& input) {
+  return anthropic_says(
+      Json::array({{{"type", "tool_use"}, {"id", "call"}, {"name", "apply_operations"}, {"input", input}}}));
+}
+
+// What a test needs to play either provider.
+struct Dialect {
+  std::string name;
+  std::string key_variable;
+  Answer (*calls)(const Json& input);  // calls the tool once
+  Answer done;                         // calls no tool, which ends the turn
+  Answer malformed;
+  std::string complaint;  // what the server logs about the malformed answer
+
+  // Names the runs of a test.
+  friend std::ostream& operator<<(std::ostream& out, const Dialect& dialect) { return out << dialect.name; }
+};
+
+Dialect mistral() {
+  return {.name = "Mistral",
+          .key_variable = "MISTRAL_API_KEY",
+          .calls = mistral_calls,
+          .done = mistral_says({{"content", "Done"}}),
+          .malformed = Answer::json({{"choices", Json::array()}}),
+          .complaint = "Missing choices in Mistral response"};
+}
+Dialect anthropic() {
+  return {.name = "Anthropic",
+          .key_variable = "ANTHROPIC_API_KEY",
+          .calls = anthropic_calls,
+          .done = anthropic_says(Json::array({{{"type", "text"}, {"text", "Done"}}})),
+          .malformed = anthropic_says("text"),
+          .complaint = "Missing content in Anthropic response"};
+}
+
 // On the owner's login, where only the statements themselves keep workspaces apart.
 class Chat : public ApiTest {
  protected:
@@ -76,7 +112,7 @@
   std::string edit(const Client& client, const Json& input) {
     // The first answer calls the tool and the second, having no tool call, ends the turn. The edit
     // stays in memory until save().
-    script({mistral_calls(input), mistral_says({{"content", "Done"}})});
+    script({dialect.calls(input), dialect.done});
     return say(client).expect(200).json().at("txIds").at(0);
   }
 
@@ -86,11 +122,24 @@
     return {facts.begin() + std::ssize(stored), facts.end()};
   }
 
+  // Spoken by edit(). It comes before the peer, whose handlers may read it.
+  Dialect dialect = mistral();
   Peer provider;
   // Already carries a tx/email for tx-1, so a save that stamped it again would show up in
   // appended().
   const Facts stored = PlanFacts().section("s", "A").add({"tx-1", "tx/email", "s:first@example.com"}).facts;
 };
+
+// For what holds of a turn whichever provider answers it. Only that provider's key is set.
+class ChatWithEither : public Chat, public testing::WithParamInterface<Dialect> {
+ protected:
+  ChatWithEither() {
+    dialect = GetParam();
+    env[dialect.key_variable] = "secret";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Providers, ChatWithEither, testing::Values(mistral(), anthropic()),
+                         testing::PrintToStringParamName());
 
 TEST_F(Chat, NeedsAKeyAndThenAPlan) {
   env["MISTRAL_API_KEY"] = "";
@@ -362,12 +411,47 @@
   EXPECT_THAT(server.log(), testing::Not(HasSubstr("own-key")));
 }
 
-TEST_F(Chat, HoldsUpNobodyAndKeepsNothingWhileTheProviderIsSilent) {
+TEST_P(ChatWithEither, BuildsEachRoundOnTheOneBefore) {
+  script({dialect.calls(retitle("B")), dialect.calls(retitle("C")), dialect.done});
+  load(admin).expect(200);
+
+  const auto turn = say(admin).expect(200).json();
+  ASSERT_EQ(turn["txIds"].size(), 2U);
+  const std::string first = turn["txIds"][0];
+  const std::string second = turn["txIds"][1];
+  save(admin).expect(200);
+
+  const auto facts = appended();
+  // Two facts for each round's edit, then three stamps for each of the two transactions.
+  ASSERT_EQ(facts.size(), 4U + 6);
+  EXPECT_EQ(Facts(facts.begin(), facts.begin() + 4), (Facts{{"s", "SectionTitle", "s:A", false, first},
+                                                            {"s", "SectionTitle", "s:B", true, first},
+                                                            {"s", "SectionTitle", "s:B", false, second},
+                                                            {"s", "SectionTitle", "s:C", true, second}}));
+}
+
+TEST_P(ChatWithEither, StartsAfreshAfterATurnThatFailed) {
+  load(admin).expect(200);
+  script({dialect.calls(retitle("lost")), dialect.malformed});
+  say(admin).expect(500);
+  server.wait_for_log(dialect.complaint);
+  EXPECT_EQ(held_by(admin), stored);
+
+  const auto tx = edit(admin, retitle("B"));
+  save(admin).expect(200);
+  const auto facts = appended();
+  ASSERT_EQ(facts.size(), 5U);
+  // The title that gives way is the stored one, not the lost one.
+  EXPECT_EQ(facts[0], (Fact{"s", "SectionTitle", "s:A", false, tx}));
+  EXPECT_EQ(facts[1], (Fact{"s", "SectionTitle", "s:B", true, tx}));
+}
+
+TEST_P(ChatWithEither, HoldsUpNobodyAndKeepsNothingWhileTheProviderIsSilent) {
   env["REQUEST_TIMEOUT_SECS"] = "3";
   // With a single connection the save below could not finish if the turn kept it while waiting for
   // the provider.
   env["DB_MAX_CONNECTIONS"] = "1";
-  script({mistral_calls(retitle("B")), Answer::never()});
+  script({dialect.calls(retitle("B")), Answer::never()});
   load(admin).expect(200);
 
   auto turn = std::async(std::launch::async, [&] { return say(admin); });
@@ -379,14 +463,15 @@
   EXPECT_EQ(held_by(admin), stored);
 }
 
-TEST_F(Chat, StoresNothingOfATurnWhosePlanWasReplaced) {
+TEST_P(ChatWithEither, StoresNothingOfATurnWhosePlanWasReplaced) {
   load(admin).expect(200);
   std::promise<void> replaced;
-  provider.on("POST", "/v1/*", [done = replaced.get_future().share()](const PeerRequest&) {
+  provider.on("POST", "/v1/*", [this, done = replaced.get_future().share(),
+                                round = std::make_shared<std::atomic<int>>()](const PeerRequest&) {
     // Holds the answer back until the plan is replaced, for no longer than patience so that a
     // failed test ends.
     done.wait_for(patience);
-    return mistral_calls(retitle("B"));
+    return (*round)++ == 0 ? dialect.calls(retitle("B")) : dialect.done;
   });
 
   auto turn = std::async(std::launch::async, [&] { return say(admin); });
